The history detail tests check the filters and the item colours on the archived H201 only. The working H201 has a single item, W1, and the review columns are tried only on the archived bill. A fault in how the dialog reads the working tables could therefore pass unnoticed.

Please cover the working bill as well: its review columns, the four filters with the category click, and its approval marks. The tests should also show that the colours stay right after filtering, and that another registration's items and approvals do not appear on H201.

The fixture gives registration H201 five items in the archived family and exactly one, W1, in the working family. The dialog chooses its tables by the bill's Type, so the two families are two separate inputs to the same window. With W1 alone, the working side can show that the right item table is read and how one deduction is formatted, but little more.

The filter test shows the gap most clearly. It opens only "s", chooses rbPass, clicks category row 1, and then goes through rbUPass, rbLocal and rbAll. The same sequence cannot run on the working bill as the fixture stands, because W1 belongs to category "01" and the category list would have one row. Items(1) raises EListError beyond the list, so the fixture has to grow before the test can.

I give the working H201 four items. W1 and W2 have IfPass "1", W3 and W4 have "2". W2 alone is in category "02". Choosing rbPass should therefore list W1 and W2, rbUPass W3 and W4, rbLocal on the second category just W2, and rbLocal on the first category W1, W3 and W4. These results differ from one another, so a filter that behaves like another one cannot pass.

The category totals follow from each row costing 20. Three items in "01" give "60.00" and one item in "02" gives "20.00", while the archived bill keeps "60.00" and "40.00". I deliberately avoid two items in each category. Both totals would then be 40, and the expected order of the rows could rest on how a tie is sorted, which these tests have no reason to fix.

None of the working items has a second deduction. The working bill 2 stands at status "3" in the history fixture, where only the first review's column is visible, so Null is the natural value. It also keeps me from asserting the struck-off colour for a bill whose second column is hidden. I would have to check separately whether the dialog colours such a row, so I leave that case out.

Approvals need more care than items, because an approval is tied to an item by ItemCode within the registration and the family. SetUp already holds one counterexample: a working approval of A1 that must not mark the archived A1. I add the mirror image, an archived approval of W3 with status "3". If the working bill joined the archived approvals, W3 would be ticked and coloured as approved, and W2 would lose its mark.

The registration half of that rule has no counterexample at all today, since both helpers write "H201" as a fixed value. I let AddItems and AddApproval take the card as a last argument that defaults to H201, so the present calls keep their meaning. H203 in the archived bill and H202 in the working bill then each receive an item, plus an approval for an item code that H201 also uses. A lost CoopMedCode condition would show up as an extra row A9 or W9, or as a mark on A4 or W4.

For the review columns I extend the table of cases with the family instead of writing a second test. The setup and the two visibility checks are identical, and only the table to update and the bill to open differ. Each family has a single bill 2, so the condition on BillNo alone still picks one row. I run the working cases last, after the archived bill has been set to "4". If the dialog took its status from the wrong family, the working case "1" would show both columns instead of neither.

I do not add status "4" for the working bill. The fixture has no working bill in that state, and I would first have to confirm that the tab lists one. The statuses "1", "2", "9" and "3" already cover both outcomes for the first column, and they show that the second stays hidden.

The filter test becomes a loop over two cases that hold the expected item codes. The alternative is a second test with the sequence copied, but the sequence is the valuable part: the category focused under rbPass must be the one rbLocal uses later. Two copies could drift apart. The final check on rbAll also becomes stricter. At present it accepts any five rows, whereas the full list of codes also fixes which rows they are and their order.

Colours deserve a check after filtering because the row stripe depends on position while the marks depend on the item. In the full archived list A3 is row 2 and has clWindow. When rbLocal shows category "01", the list is A1, A3, A5, so A3 moves to row 1 and should get kOddRow, while A1 stays kStruckOff. In the working list, W2 moves from row 1 to row 0 under category "02" and should still be kApproved. A mark tied to a row number would fail there.

This relies on a filtered list having no focused item, because the focus colour wins over the marks. ClearNodes resets the focused node, and the present colour test finds A1 in kStruckOff right after opening, so loading probably focuses nothing. I take it that the filters load through the same path.

The working bill's own colour test expects clWindow, kApproved, clWindow and kOddRow for W1 to W4. W1 is useful there because it has a first deduction of 1.5 and no second one, so it must stay unmarked. The present test that overwrites A1's second amount with asterisks supports this, since A1 keeps its first deduction of 2.0 and turns clWindow. I also move the focus from W2 to W3 and expect W2 to return to kApproved, which shows that the focus colour is not left behind.

Two small fixture helpers keep this readable: one returns the background of each listed item, the other the codes of the items whose IsTp cell is checked. Whole lists compared at once also catch a surplus row, which a check on a single index would miss. The test for rbLocal without a focused category simply runs for both families, since an empty result should not depend on the tables. The comment that describes SetUp has to change too, because it still counts one working item.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks which columns, rows and colours the dialog shows for registration H201, which belongs to
-// bill 2 in both table families. SetUp adds one item to the working family and five to the
-// archived one, chosen so that pass mark, category, deduction and approval vary between them.
+// bill 2 in both table families. SetUp gives it four items in the working family and five in the
+// archived one, chosen so that pass mark, category, deduction and approval vary within each. One
+// more registration of either bill gets an item and an approval, which must not show on H201.
 // OpenOnH201 shows the window, focuses the bill, double-clicks the row and runs the given checks
 // while the dialog is up; afterwards it expects no error and a null frmDjOld. Expected rows are
 // compared by item code, so the codes and their order in SetUp matter to the tests below.
@@ -29,14 +30,15 @@
     Variant KnockOff1, KnockOff;   // Null: no deduction recorded
 };
 
-// Items of H201, whose key stands in both families.
-void AddItems(TFixtureDb& db, const std::string& family, std::initializer_list<TItem> items)
+// Items of one registration; by default of H201, whose key stands in both families.
+void AddItems(TFixtureDb& db, const std::string& family, std::initializer_list<TItem> items,
+              const std::string& card = "H201")
 {
     // Every row costs 10 times 2, so Fee is 20 and a category's total is simply 20 times its
     // number of items.
     for (const TItem& i : items)
         db.Insert(family + "_CbZyBxDjZb",
-                  {{"OrgCode", "320101"}, {"CoopMedCode", "H201"}, {"IDNo", 1}, {"DiagNo", 1}, {"FeeNo", i.FeeNo},
+                  {{"OrgCode", "320101"}, {"CoopMedCode", card}, {"IDNo", 1}, {"DiagNo", 1}, {"FeeNo", i.FeeNo},
                    {"ItemCode", i.ItemCode}, {"ItemName", std::string("项目") + i.ItemCode}, {"IfPass", i.IfPass},
                    {"Unit", "盒"}, {"Price", 10.0}, {"Num", 2.0}, {"Fee", 20.0}, {"CanFreeFee", 16.0},
                    {"FeeTypeCode", i.FeeType}, {"FeeTypeName", std::string(i.FeeType) == "01" ? "西药费" : "检查费"},
@@ -46,9 +48,10 @@
 
 // An approval carries no FeeNo: it is tied to an item by ItemCode within the registration and the
 // family.
-void AddApproval(TFixtureDb& db, const std::string& family, const std::string& itemCode, const std::string& status)
-{
-    db.Insert(family + "_CbZyBxTpb", {{"OrgCode", "320101"}, {"CoopMedCode", "H201"}, {"IDNo", 1}, {"DiagNo", 1},
+void AddApproval(TFixtureDb& db, const std::string& family, const std::string& itemCode, const std::string& status,
+                 const std::string& card = "H201")
+{
+    db.Insert(family + "_CbZyBxTpb", {{"OrgCode", "320101"}, {"CoopMedCode", card}, {"IDNo", 1}, {"DiagNo", 1},
                                       {"ItemCode", itemCode}, {"Status", status}});
 }
 
@@ -57,7 +60,11 @@
     void SetUp() override
     {
         InsertHistoryFixture(env.Db);
-        AddItems(env.Db, "o", {{1, "W1", "01", "1", 1.5, Variant()}});
+        // The working bill 2 has only its first review behind it: no second deduction anywhere.
+        AddItems(env.Db, "o", {{1, "W1", "01", "1", 1.5, Variant()},
+                               {2, "W2", "02", "1", 0.0, Variant()},      // specially approved
+                               {3, "W3", "01", "2", Variant(), Variant()},   // approved in the archive only
+                               {4, "W4", "01", "2", 0.0, Variant()}});
         AddItems(env.Db, "s", {{1, "A1", "01", "1", 2.0, 0.5},       // struck off at the second review
                                {2, "A2", "02", "1", 0.0, 1.25},      // the same, and specially approved
                                {3, "A3", "01", "2", 0.0, 0.0},       // an approval in another status
@@ -66,6 +73,13 @@
         AddApproval(env.Db, "s", "A2", "3");
         AddApproval(env.Db, "s", "A3", "1");
         AddApproval(env.Db, "o", "A1", "3");   // the working family's approval does not count for the archive
+        AddApproval(env.Db, "o", "W2", "3");
+        AddApproval(env.Db, "s", "W3", "3");   // nor the archive's for the working family
+        // Other registrations of the two bills, approved for item codes that H201 has too.
+        AddItems(env.Db, "s", {{1, "A9", "01", "1", 0.0, 3.0}}, "H203");
+        AddApproval(env.Db, "s", "A4", "3", "H203");
+        AddItems(env.Db, "o", {{1, "W9", "01", "1", 0.0, Variant()}}, "H202");
+        AddApproval(env.Db, "o", "W4", "3", "H202");
     }
 
     // Opens the dialog on H201 of bill 2 of `family` and runs `inside` while it is shown.
@@ -89,6 +103,25 @@
 
     static std::vector<std::string> Items(TfrmDjOld& d) { return ColumnTexts(d.dxTLFeeInfo, "dxTLFeeInfoItemCode"); }
 
+    // The background of each listed item's name, top to bottom.
+    static std::vector<TColor> Colors(TfrmDjOld& d)
+    {
+        const int name = ColumnOf(d.dxTLFeeInfo, "dxTLFeeInfoItemName");
+        std::vector<TColor> colors;
+        for (int i = 0; i < d.dxTLFeeInfo->Count(); ++i) colors.push_back(Look(d.dxTLFeeInfo, i, name).Color);
+        return colors;
+    }
+
+    // The codes of the listed items that are ticked as specially approved.
+    static std::vector<std::string> Approved(TfrmDjOld& d)
+    {
+        const int isTp = ColumnOf(d.dxTLFeeInfo, "dxTLFeeInfoIsTp");
+        std::vector<std::string> codes;
+        for (int i = 0; i < d.dxTLFeeInfo->Count(); ++i)
+            if (Look(d.dxTLFeeInfo, i, isTp).Checked) codes.push_back(Cell(d.dxTLFeeInfo, i, "dxTLFeeInfoItemCode"));
+        return codes;
+    }
+
     TModuleEnv env;
 };
 
@@ -97,16 +130,21 @@
     // "9" is a higher number than "4" and yet shows neither column, so the visibility cannot be a
     // plain "status at least 3" comparison.
     const struct {
+        const char* Family;
         const char* Status;
         bool FirstShown, SecondShown;
-    } cases[] = {{"1", false, false}, {"2", false, false}, {"9", false, false}, {"3", true, false},
-                 {"4", true, true}};
+    } cases[] = {{"s", "1", false, false}, {"s", "2", false, false}, {"s", "9", false, false},
+                 {"s", "3", true, false}, {"s", "4", true, true},
+                 // From here on the archived bill 2 stands at "4", which would show both columns.
+                 {"o", "1", false, false}, {"o", "2", false, false}, {"o", "9", false, false},
+                 {"o", "3", true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Status);
-        // The archived table has a single bill 2, so the number alone picks the row; the working
-        // bill 2 lies in another table and keeps its status.
-        env.Db.Exec(std::string(" update s_CbZyZdb set CheckStatus='") + c.Status + "' where BillNo=2");
-        OpenOnH201("s", [&](TfrmDjOld& d) {
+        SCOPED_TRACE(std::string(c.Family) + " " + c.Status);
+        // Each family's table has a single bill 2, so the number alone picks the row; the other
+        // family's bill 2 lies in another table and keeps its status.
+        env.Db.Exec(std::string(" update ") + c.Family + "_CbZyZdb set CheckStatus='" + c.Status +
+                    "' where BillNo=2");
+        OpenOnH201(c.Family, [&](TfrmDjOld& d) {
             EXPECT_EQ(d.dxTLFeeInfoOneFee->Visible(), c.FirstShown);
             EXPECT_EQ(d.dxTLFeeInfoTwoFee->Visible(), c.SecondShown);
         });
@@ -120,12 +158,14 @@
 {
     OpenOnH201("o", [](TfrmDjOld& d) {
         EXPECT_EQ(d.Caption(), "历史明细");
-        EXPECT_EQ(Items(d), (std::vector<std::string>{"W1"}));
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"W1", "W2", "W3", "W4"}));
         EXPECT_EQ(Cell(d.dxTLFeeInfo, 0, "dxTLFeeInfoOneFee"), "￥1.5000");
         // W1 has no second deduction recorded, and Null gives an empty text where 0.0 would be an
         // amount.
         EXPECT_EQ(Cell(d.dxTLFeeInfo, 0, "dxTLFeeInfoTwoFee"), "");
-        EXPECT_EQ(ColumnTexts(d.dxTLFeeType, "dxTLFeeTypeName"), (std::vector<std::string>{"西药费"}));
+        EXPECT_EQ(ColumnTexts(d.dxTLFeeType, "dxTLFeeTypeName"), (std::vector<std::string>{"西药费", "检查费"}));
+        // Category 01 is W1, W3 and W4, category 02 is W2 alone.
+        EXPECT_EQ(ColumnTexts(d.dxTLFeeType, "dxTLFeeTypeFee"), (std::vector<std::string>{"60.00", "20.00"}));
     });
     OpenOnH201("s", [](TfrmDjOld& d) {
         EXPECT_EQ(Items(d), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
@@ -148,34 +188,65 @@
 
 TEST_F(HistoryDetail, TheFourFiltersAndTheCategoryClick)
 {
-    OpenOnH201("s", [](TfrmDjOld& d) {
-        EXPECT_TRUE(d.rbAll->Checked());
+    const struct {
+        const char* Family;
+        std::vector<std::string> All, Pass, NotPass, Category01, Category02;
+    } cases[] = {{"s", {"A1", "A2", "A3", "A4", "A5"}, {"A1", "A2", "A5"}, {"A3", "A4"}, {"A1", "A3", "A5"},
+                  {"A2", "A4"}},
+                 {"o", {"W1", "W2", "W3", "W4"}, {"W1", "W2"}, {"W3", "W4"}, {"W1", "W3", "W4"}, {"W2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Family);
+        OpenOnH201(c.Family, [&](TfrmDjOld& d) {
+            EXPECT_TRUE(d.rbAll->Checked());
+            EXPECT_EQ(Items(d), c.All);
+            d.rbPass->Choose();
+            EXPECT_EQ(Items(d), c.Pass);
+            d.dxTLFeeType->FocusNode(d.dxTLFeeType->Items(1));
+            EXPECT_EQ(Items(d), c.Pass) << "a category click changes nothing here";
+            d.rbUPass->Choose();
+            EXPECT_EQ(Items(d), c.NotPass);
+            d.rbLocal->Choose();
+            // Category 02 was focused while rbPass was on and is used now. The pass mark no longer
+            // matters: A4 has IfPass "2" and is listed beside A2.
+            EXPECT_EQ(Items(d), c.Category02);
+            d.dxTLFeeType->FocusNode(d.dxTLFeeType->Items(0));
+            EXPECT_EQ(Items(d), c.Category01);
+            d.rbAll->Choose();
+            EXPECT_EQ(Items(d), c.All);
+        });
+    }
+}
+
+// The marks belong to the item, the stripes to the row it stands in after filtering.
+TEST_F(HistoryDetail, TheMarksStayWithTheirItemsThroughTheFilters)
+{
+    OpenOnH201("s", [](TfrmDjOld& d) {
         d.rbPass->Choose();
-        EXPECT_EQ(Items(d), (std::vector<std::string>{"A1", "A2", "A5"}));
+        EXPECT_EQ(Colors(d), (std::vector<TColor>{kStruckOff, kApproved, clWindow}));
+        d.dxTLFeeType->FocusNode(d.dxTLFeeType->Items(0));
+        d.rbLocal->Choose();
+        // A1, A3, A5: A3 has moved from the third row to the second.
+        EXPECT_EQ(Colors(d), (std::vector<TColor>{kStruckOff, kOddRow, clWindow}));
+    });
+    OpenOnH201("o", [](TfrmDjOld& d) {
         d.dxTLFeeType->FocusNode(d.dxTLFeeType->Items(1));
-        EXPECT_EQ(Items(d), (std::vector<std::string>{"A1", "A2", "A5"})) << "a category click changes nothing here";
-        d.rbUPass->Choose();
-        EXPECT_EQ(Items(d), (std::vector<std::string>{"A3", "A4"}));
         d.rbLocal->Choose();
-        // Category 02 was focused while rbPass was on and is used now. The pass mark no longer
-        // matters: A4 has IfPass "2" and is listed beside A2.
-        EXPECT_EQ(Items(d), (std::vector<std::string>{"A2", "A4"}));
-        d.dxTLFeeType->FocusNode(d.dxTLFeeType->Items(0));
-        EXPECT_EQ(Items(d), (std::vector<std::string>{"A1", "A3", "A5"}));
-        d.rbAll->Choose();
-        EXPECT_EQ(Items(d).size(), 5u);
+        EXPECT_EQ(Colors(d), (std::vector<TColor>{kApproved})) << "W2, now in the first row";
     });
 }
 
 TEST_F(HistoryDetail, LocalWithoutAFocusedCategoryShowsNothing)
 {
-    OpenOnH201("s", [](TfrmDjOld& d) {
-        // The empty list below depends on this: opening the dialog must not focus a category by
-        // itself.
-        ASSERT_EQ(d.dxTLFeeType->FocusedNode(), nullptr);
-        d.rbLocal->Choose();
-        EXPECT_EQ(d.dxTLFeeInfo->Count(), 0);
-    });
+    for (const char* family : {"s", "o"}) {
+        SCOPED_TRACE(family);
+        OpenOnH201(family, [](TfrmDjOld& d) {
+            // The empty list below depends on this: opening the dialog must not focus a category by
+            // itself.
+            ASSERT_EQ(d.dxTLFeeType->FocusedNode(), nullptr);
+            d.rbLocal->Choose();
+            EXPECT_EQ(d.dxTLFeeInfo->Count(), 0);
+        });
+    }
 }
 
 TEST_F(HistoryDetail, StruckOffUnderApprovedUnderTheFocus)
@@ -202,6 +273,21 @@
     });
 }
 
+TEST_F(HistoryDetail, AWorkingBillsMarksComeFromItsOwnApprovals)
+{
+    OpenOnH201("o", [](TfrmDjOld& d) {
+        // W3 is approved in the archive only and W4 for H202 only; W1 has a deduction of the first
+        // review, which marks nothing.
+        EXPECT_EQ(Approved(d), (std::vector<std::string>{"W2"}));
+        EXPECT_EQ(Colors(d), (std::vector<TColor>{clWindow, kApproved, clWindow, kOddRow}));
+        d.dxTLFeeInfo->FocusNode(d.dxTLFeeInfo->Items(1));
+        EXPECT_EQ(Colors(d), (std::vector<TColor>{clWindow, kFocused, clWindow, kOddRow}));
+        d.dxTLFeeInfo->FocusNode(d.dxTLFeeInfo->Items(2));
+        EXPECT_EQ(Colors(d), (std::vector<TColor>{clWindow, kApproved, kFocused, kOddRow}))
+            << "the approval's colour is back once the focus has left";
+    });
+}
+
 TEST_F(HistoryDetail, ALegendNamesEachMarksColour)
 {
     OpenOnH201("s", [](TfrmDjOld& d) {
